Two camera tests claim to cover a reference whose object has been destroyed, but both set the reference to null before any frame could run with it in that state. A rig or boost effect that mishandles a destroyed target or blur would still pass. NothingMovesWithoutATarget and WithoutABlurTheFieldOfViewStillChanges should check the destroyed case and the null case separately, with the rig demonstrably moving before it loses its target.

NothingMovesWithoutATarget says it covers both ways of having no target, but the order of its statements defeats that. It destroys the player and runs one frame. Engine::Destroy takes effect at the end of the frame, so the player is still there while that frame runs. The next statement sets rig->target to null, and the 60 frames that are compared therefore run with a null field. No frame runs with the rig referring to a destroyed object. WithoutABlurTheFieldOfViewStillChanges has the same fault: it sets effect->Blurshader to null first and destroys the blur afterwards, so the effect never holds a reference to a destroyed component.

The rig test has a second weakness. The player is already marked for destruction before the first frame, and nothing checks that the rig ever had a target. If it never found one, standing still would prove nothing about losing it. I therefore run one frame with the player alive, set swayspeed to 1, and require x to be 9 * kFrame, which is 0.15. That shows the rig is on its way with most of the distance left, so any further movement over 60 frames would be visible.

After that, each test goes through the two states in order: destroyed first, then null. The reverse order cannot work, because a null field no longer refers to anything that could be destroyed. Splitting each test in two would also work, but the null half would repeat most of the setup. I keep the null check after the player is gone, as it is today, because I would have to check whether the rig looks for a live player again when its field is empty.

Timing matters in both places. In the rig test the position is stored only after the frame that removes the player, since the rig may still move during that frame; from then on exact equality is fair. In the blur test one frame runs after the destroy call, and an assertion that Blurshader.get() is null confirms that the component is really gone before the boost starts. Ref returns null from get() once its target is destroyed, so the destroyed case should behave like the null case and both tests should pass with the program as it stands.

As an example, take an effect that uses a destroyed blur through a stale pointer. The present blur test gives it a null field and sees the view reach 70, so the fault stays hidden. With the new order, the 240 boosted frames and the direct Blureffect(true) call both meet the destroyed component, where such a fault can show. The null case then runs with the boost off, and the view has to return from 70 to 60. This gives the second half a change of its own to observe, where staying at 70 would prove little.

@@ -112,14 +112,22 @@
 }
 
 TEST_F(RigTest, NothingMovesWithoutATarget) {
-  // Covers both ways of having no target: the object destroyed while the rig refers to it, and the
-  // field set to null. The position is taken after both, so the comparison can be exact.
+  // One frame with the player shows that the rig has its target and most of the way still ahead; a
+  // rig that never had a target would stand still in any case.
+  rig->swayspeed = 1.0f;
+  Frames(1);
+  ASSERT_NEAR(rig->transform().position().x, 9.0f * kFrame, 1e-4f);
+  // First way of having no target: the object is destroyed while the rig refers to it. It goes at
+  // the end of the frame, so the position is taken after that and the comparison can be exact.
   engine->Destroy(player);
   Frames(1);
-  rig->target = nullptr;
   const glm::vec3 before = rig->transform().position();
   Frames(60);
-  EXPECT_EQ(rig->transform().position(), before);
+  EXPECT_EQ(rig->transform().position(), before) << "target destroyed";
+  // Second way: the field set to null.
+  rig->target = nullptr;
+  Frames(60);
+  EXPECT_EQ(rig->transform().position(), before) << "target null";
 }
 
 // The names are looked up as strings, so renaming a field in the class breaks this at run time and
@@ -199,14 +207,20 @@
 }
 
 TEST_F(BoostBlurTest, WithoutABlurTheFieldOfViewStillChanges) {
-  // Takes away both the reference and the component, so the effect has to manage with no blur at
-  // all.
-  effect->Blurshader = nullptr;
+  // The component goes first, while the effect still refers to it; it is gone after one frame.
   engine->Destroy(blur);
+  Frames(1);
+  ASSERT_EQ(effect->Blurshader.get(), nullptr);
   car.isboost = true;
   Frames(240);
-  EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-2f);
+  EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-2f) << "blur destroyed";
   effect->Blureffect(true);  // nothing to switch: no crash
+  // Then the reference itself is null, and the view has to find its way back.
+  effect->Blurshader = nullptr;
+  car.isboost = false;
+  Frames(240);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f) << "blur null";
+  effect->Blureffect(true);
 }
 
 TEST(SmoothDampTest, ReachesItsGoalWithoutOvershootAndStandsStillWithoutTime) {
